The message box layout cases compare only the size of the laid-out block. A Draw that reports the right width and height but puts a word on the wrong line, or runs two words together, still passes them. I want those cases to check where the words land: which line each is on, the gap after it, and blank canvas everywhere else. There is also no case for a line of several words that then wraps, and I want that covered, including how such a block is framed and centred on the parent's canvas. The widget itself must not change.

The layout cases run through BlockSizeFollowsTheWordLayout, which sets a text, calls Draw and compares Size().first and Size().second with two expected numbers. Those numbers are a good check of the bookkeeping in Draw, but they say nothing about the pixels. The message box exists to be read, so the position of its words matters at least as much as the size it reports.

Take the text "ab cde". The expected width is the width of "ab", plus the width of "cde", plus two spaces, and the expected height is one line. With a 12-pixel advance that is 84 by 24. If Draw put "cde" directly behind "ab", or even on top of it, while still counting the spaces, Size would still return 84 and 24 and the case would pass. With the placement check, the 12 columns after "ab" must be white and there must be ink in the 36 columns from x = 36, so either mistake fails.

The second gap is in the choice of texts. Among the present cases, the one that puts two words on a line never wraps, and the ones that wrap have a single word on each line. An ordinary message does both: it fills a line with a few words and continues on the next. I want that mixture in the table, because it is where the pen has to go back to the left edge after having moved past more than one word.

I describe the expected result as the words of each line, in a new field of LayoutCase. That is the form in which a person thinks about wrapping, and it keeps the case readable. Lists of pixel rectangles would be more direct for the check, but they would repeat the font metrics in every case and would be tedious to correct if the font ever changed.

I also considered rendering each expected line with vexilo::font::Render and comparing pixels. That would identify the letters as well, but it would tie the test to the anti-aliasing mode and blending that Draw happens to use, and these are not what the layout cases are about. Checking for ink in the right cells and white between them is coarser, yet it catches the wrong line, the missing gap and the word that should not be there. It does not tell one word from another of the same width, and I accept that.

The check itself is one function, ExpectWords. It takes a surface, the area in which the block starts at the top-left corner, and the lines. For each word it measures the width with the font, demands at least one pixel that is not white in that cell, then demands a white gap one space wide. What is left of the line to the right must be white, and so must everything in the area below the last line.

The gap needs a little care at the right edge. When the area is exactly the block, the last gap ends where the area ends, and on the box's own canvas a wide word could leave less than a space before the edge. I therefore cut the gap to what remains of the area. If the remainder of a line comes out as zero or negative, AllOf has no columns to visit and returns true, so no special branch is needed.

Two existing cases need a deliberate description. A first word of 23 W's opens the second line, so its expected lines start with a line without words, which the function treats as a line that must be entirely white. The empty text gets no lines at all, so the whole canvas must be white. I prefer that to listing an empty word, because an empty word has no ink to look for, and its one-pixel width is already covered by the size check.

The height limit case benefits most. Its comment says that the eighth and ninth words are dropped, but the size comparison can only show that they do not count towards the block. Listing seven lines makes the function check the rows from 168 down to the bottom of the box's canvas as well, so a dropped word that was still painted there would be noticed.

I add two wrapping texts. The first has words of ten, eight and ten letters: 120 plus 96 plus two spaces is 240, under the limit of 280, and the third word takes the letters alone to 336, over it. The first line is then the wider one, and the block is 240 by 48. The second text is "ab cde" followed by twenty letters, where the letters reach 300 and the second line, 252 wide, determines the width. Between them they show that the width is the maximum over the lines and not simply that of the last or the first.

I keep both texts well away from the limit on purpose. A text that lands within a space of 280 would depend on whether the spaces between words count towards the line, and that is a detail I do not want to settle from a test. The metrics test already states the assumptions behind the cases, so I add the matching inequalities there. If the font changes, that test then says why the new cases no longer hold.

The parent's canvas deserves one case of its own with two lines. For the 240 by 48 block, the corner is at 160 - 120 = 40 and 97 - 24 = 73, and the frame, five pixels further out, is at (35, 68) and measures 250 by 58. The test checks that the changed pixels fill exactly that rectangle, that its four sides are black, and then runs ExpectWords on the block where the user sees it. Both block dimensions are even, so rounding does not enter into it.

Two existing tests can use the same function at little cost. The test without a target compares only the width and the untouched parent, although its name says that the box is laid out, so it now checks both words on the box's own canvas. The test that draws twice only bounds the remaining ink to the first line, which would still allow leftovers of the longer text to the right of "ok". Asking for the single word "ok" and white everywhere else closes that.

The existing assertions stay as they are, and the new ones stand next to them. The one new include is for std::vector, and the rest uses AllOf, Differing and the font measuring that the tests already rely on. What I expect of the drawing follows from the size rules in the table and from the parent MessageBox description of a white box with a black one-pixel frame. I have inferred from those size rules that each word advances by its width plus a space, so this is the point to look at first if a placement check ever disagrees with the widget.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sysres/UI/main_screen.h"
 #include "vexilo/font/font.h"
@@ -103,7 +104,37 @@
   }
   int64_t space() const { return widthOf(font, " "); }
   int64_t lineHeight() const { return vexilo::font::Size(font, "A").second; }
+  // The whole of the box's own canvas; the laid-out block starts at its top-left corner.
+  SDL_Rect ownArea() const { return {0, 0, box->CanvasHWND->w, box->CanvasHWND->h}; }
 };
+
+// The words of a laid-out block, line by line; a line without words is blank.
+using WordLines = std::vector<std::vector<std::string>>;
+
+// Checks that the area of s, with the block at its top-left corner, has ink in the cell of
+// every word and is white everywhere else: after each word for the width of a space, on the
+// rest of each line and below the last one.
+void ExpectWords(const BoxFixture& f, SDL_Surface* s, const SDL_Rect& area,
+                 const WordLines& lines) {
+  const int space = static_cast<int>(f.space()), h = static_cast<int>(f.lineHeight());
+  const int right = area.x + area.w;
+  int y = area.y;
+  for (size_t i = 0; i < lines.size(); ++i, y += h) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    int x = area.x;
+    for (const std::string& word : lines[i]) {
+      const int w = static_cast<int>(widthOf(f.font, word));
+      EXPECT_FALSE(AllOf(s, {x, y, w, h}, kWhite)) << "no ink for " << word;
+      x += w;
+      EXPECT_TRUE(AllOf(s, {x, y, std::min(space, right - x), h}, kWhite))
+          << "no gap after " << word;
+      x += space;
+    }
+    EXPECT_TRUE(AllOf(s, {x, y, right - x, h}, kWhite)) << "ink on the rest of the line";
+  }
+  EXPECT_TRUE(AllOf(s, {area.x, y, area.w, area.y + area.h - y}, kWhite))
+      << "ink below the last line";
+}
 
 TEST(MessageBoxTest, InitMakesItsOwnCanvasAndTakesTheParentsAsTarget) {
   BoxFixture f;
@@ -122,6 +153,8 @@
 struct LayoutCase {
   const char* name;
   std::string text;
+  // The words expected on each line; none at all for a canvas that stays white.
+  WordLines lines;
   // Expected block width and height from the widths of the words, a space and a line.
   std::function<int64_t(const BoxFixture&)> width;
   std::function<int64_t(const BoxFixture&)> height;
@@ -139,6 +172,13 @@
   f.box->Draw();
   EXPECT_EQ(f.box->Size().first, GetParam().width(f));
   EXPECT_EQ(f.box->Size().second, GetParam().height(f));
+}
+
+TEST_P(MessageBoxLayoutTest, WordsLandOnTheirLinesWithGapsBetweenThem) {
+  BoxFixture f;
+  f.box->SetText(GetParam().text);
+  f.box->Draw();
+  ExpectWords(f, f.box->CanvasHWND, f.ownArea(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,31 +186,57 @@
     ::testing::Values(
         // One word: its own width, no trailing space.
         LayoutCase{"OneWord", "Launching....",
+                   {{"Launching...."}},
                    [](const BoxFixture& f) { return widthOf(f.font, "Launching...."); },
                    [](const BoxFixture& f) { return f.lineHeight(); }},
         // Two short words on one line: both widths and two spaces.
         LayoutCase{"TwoShortWords", "ab cde",
+                   {{"ab", "cde"}},
                    [](const BoxFixture& f) {
                      return widthOf(f.font, "ab") + widthOf(f.font, "cde") + 2 * f.space();
                    },
                    [](const BoxFixture& f) { return f.lineHeight(); }},
         // A first word as wide as the line limit minus a space opens the second line.
         LayoutCase{"FirstWordTooWide", repeat('W', 23) + " x",
+                   {{}, {repeat('W', 23)}, {"x"}},
                    [](const BoxFixture& f) {
                      return std::max(widthOf(f.font, repeat('W', 23)) + f.space(),
                                      widthOf(f.font, "x") + f.space());
                    },
                    [](const BoxFixture& f) { return 3 * f.lineHeight(); }},
+        // Two words share the first line and the third wraps: the first line is the widest.
+        LayoutCase{"WrapAfterTwoWords",
+                   repeat('a', 10) + " " + repeat('b', 8) + " " + repeat('c', 10),
+                   {{repeat('a', 10), repeat('b', 8)}, {repeat('c', 10)}},
+                   [](const BoxFixture& f) {
+                     return widthOf(f.font, repeat('a', 10)) + widthOf(f.font, repeat('b', 8)) +
+                            2 * f.space();
+                   },
+                   [](const BoxFixture& f) { return 2 * f.lineHeight(); }},
+        // A long word after two short ones: the second line is the widest.
+        LayoutCase{"LongWordAfterShortOnes", "ab cde " + repeat('f', 20),
+                   {{"ab", "cde"}, {repeat('f', 20)}},
+                   [](const BoxFixture& f) { return widthOf(f.font, repeat('f', 20)) + f.space(); },
+                   [](const BoxFixture& f) { return 2 * f.lineHeight(); }},
         // Words of 15 letters, one per line: the seventh line reaches 195 - 40; the long
         // eighth and ninth words are dropped and do not widen the box.
         LayoutCase{"HeightLimit",
                    repeat('a', 15) + " " + repeat('b', 15) + " " + repeat('c', 15) + " " +
                        repeat('d', 15) + " " + repeat('e', 15) + " " + repeat('f', 15) + " " +
                        repeat('g', 15) + " " + repeat('h', 22) + " " + repeat('i', 22),
+                   {{repeat('a', 15)},
+                    {repeat('b', 15)},
+                    {repeat('c', 15)},
+                    {repeat('d', 15)},
+                    {repeat('e', 15)},
+                    {repeat('f', 15)},
+                    {repeat('g', 15)}},
                    [](const BoxFixture& f) { return widthOf(f.font, repeat('a', 15)) + f.space(); },
                    [](const BoxFixture& f) { return 7 * f.lineHeight(); }},
         // An empty text is one empty word: the font's 1-pixel-wide empty rendering.
-        LayoutCase{"EmptyText", "", [](const BoxFixture&) { return int64_t{1}; },
+        LayoutCase{"EmptyText", "",
+                   {},
+                   [](const BoxFixture&) { return int64_t{1}; },
                    [](const BoxFixture& f) { return int64_t{TTF_FontHeight(f.font)}; }}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -182,6 +248,14 @@
   // A 15-letter word fits a line alone, two of them do not.
   EXPECT_LT(widthOf(f.font, repeat('a', 15)) + f.space(), 280);
   EXPECT_GE(widthOf(f.font, repeat('a', 15)) * 2 + f.space(), 280);
+  // Words of ten and eight letters share a line with their spaces, ten more letters do not fit.
+  const int64_t shared = widthOf(f.font, repeat('a', 10)) + widthOf(f.font, repeat('b', 8));
+  EXPECT_LT(shared + 2 * f.space(), 280);
+  EXPECT_GE(shared + widthOf(f.font, repeat('c', 10)), 280);
+  // A 20-letter word fits a line alone, but not behind "ab cde".
+  const int64_t longWord = widthOf(f.font, repeat('f', 20));
+  EXPECT_LT(longWord + f.space(), 280);
+  EXPECT_GE(widthOf(f.font, "ab") + widthOf(f.font, "cde") + longWord, 280);
   EXPECT_EQ(f.lineHeight(), 24);
 }
 
@@ -235,12 +309,40 @@
   EXPECT_GT(Differing(f.box->CanvasHWND, kWhite), 0);
 }
 
+TEST(MessageBoxTest, DrawFramesAndCentresABlockOfTwoLines) {
+  BoxFixture f;
+  const std::string a = repeat('a', 10), b = repeat('b', 8), c = repeat('c', 10);
+  f.box->SetText(a + " " + b + " " + c);
+  f.box->Draw();
+  const auto [w, h] = f.box->Size();
+  ASSERT_EQ(h, 2 * f.lineHeight());
+  SDL_Surface* canvas = f.screen->CanvasHWND.get();
+  const SDL_Rect block{static_cast<int>(160 - w / 2), static_cast<int>(97 - h / 2),
+                       static_cast<int>(w), static_cast<int>(h)};
+  const SDL_Rect frame{block.x - 5, block.y - 5, block.w + 10, block.h + 10};
+
+  // The frame is the outermost thing drawn, and its four sides are black.
+  SDL_Rect changed{};
+  Differing(canvas, kGreen, &changed);
+  EXPECT_EQ(changed.x, frame.x);
+  EXPECT_EQ(changed.y, frame.y);
+  EXPECT_EQ(changed.w, frame.w);
+  EXPECT_EQ(changed.h, frame.h);
+  EXPECT_TRUE(AllOf(canvas, {frame.x, frame.y, frame.w, 1}, kBlack));
+  EXPECT_TRUE(AllOf(canvas, {frame.x, frame.y + frame.h - 1, frame.w, 1}, kBlack));
+  EXPECT_TRUE(AllOf(canvas, {frame.x, frame.y, 1, frame.h}, kBlack));
+  EXPECT_TRUE(AllOf(canvas, {frame.x + frame.w - 1, frame.y, 1, frame.h}, kBlack));
+  // Both lines show inside it, each word in its place.
+  ExpectWords(f, canvas, block, {{a, b}, {c}});
+}
+
 TEST(MessageBoxTest, WithoutTargetTheBoxIsLaidOutButNothingElseIsTouched) {
   BoxFixture f;
   f.box->HWND = nullptr;
   f.box->SetText("ab cde");
   f.box->Draw();
   EXPECT_EQ(f.box->Size().first, widthOf(f.font, "ab") + widthOf(f.font, "cde") + 2 * f.space());
+  ExpectWords(f, f.box->CanvasHWND, f.ownArea(), {{"ab", "cde"}});
   EXPECT_EQ(Differing(f.screen->CanvasHWND.get(), kGreen), 0);
 }
 
@@ -256,6 +358,8 @@
   SDL_Rect box{};
   Differing(f.box->CanvasHWND, kWhite, &box);
   EXPECT_LE(box.y + box.h, f.lineHeight());
+  // Nor is anything of its first line left to the right of the new word.
+  ExpectWords(f, f.box->CanvasHWND, f.ownArea(), {{"ok"}});
 }
 
 }  // namespace
